The card tests reach a record only through the navigation commands. A record can also come from another window, such as a search result opened with a double-click, and no test covers the card's showRecord call. The card promises that such a record appears exactly as if navigation had reached it. Please cover that promise: the controls, the position and the after-read hook must match navigation, and Save, Next, Back and Duplicate must then work from the record handed over. Otherwise a slip there could overwrite the wrong record unnoticed.

RecordCard has two ways to put a stored record on screen. One is navigation, where the card opens its archive and reads the record itself. The other is showRecord, which takes a record buffer and a 1-based number from another window. The header describes it as behaving exactly as if navigation had reached the record: controls, label and afterRead. The tests exercise the first way thoroughly and never call the second.

That gap matters because the position label is the only link between the screen and the file. If showRecord filled the controls but set a wrong number, the user would see the right card, and the next Save would overwrite a different record. If it skipped afterRead, a card that loads something extra for each record would keep showing the previous record's extra. Neither fault would make any present check fail.

The promise is a comparison, so I want the tests to compare. The command table already runs every command and checks the label, Nome and the joined hooks afterwards. For a row that expects the hook "read", the card has just read a record, and its buffer() and position() say which one. I can hand exactly that pair to a second CommandCard that starts from the same label and the same "Nuovo", and require the same three results.

I put this right after the hooks check and before the archive check. The comparison of the file's bytes then also covers the second card: showing a record must leave the archive as the row expects. The rows that read expect no message box, so I also require that the host's box list is still empty after showRecord. No new column is needed, because the existing hooks column already says which rows read.

The alternative is to add showRecord rows to the table itself. That does not fit: Command is a pointer to a member function without arguments, while showRecord takes a buffer and a number. Wrapping everything in lambdas would disturb every row for one odd operation. Deriving the check from the rows that already read costs one block and follows the table if more reading rows are added.

The table's card checks only Nome, though, so it says nothing about check boxes, composed dates, combos or labels. SmallCard has one of each. I give it a shown() method that returns everything on screen as one text, starting with the position, so that two cards can be compared in a single expectation and a failure shows at once which part differs.

The first new test writes three records and walks them with Next on the fixture's card, while a second SmallCard receives the same bytes through showRecord. Both cards append shown() to a list from afterRead, not after the call returns. This pins down the order as well: by the time the hook runs, the controls and the label must already hold the new record, which is what a hook that loads something by record number relies on.

I choose the records so that each conversion shows. Record 2 stores the bytes 53 EC in Flag and ticks the box. Record 3 stores "  Tre " in Nome, "xx" in Flag and nothing in Ora. The expected text for record 3 is "3|Tre|ticked|15|01|MI|": the blanks are trimmed, the box keeps the tick from record 2 because "xx" is neither value, and the label for Ora is emptied. Prov of record 2 is "BZ", which is not among the items of the editable combo.

Comparing the two lists alone would not be enough, since both could be wrong in the same way. So the navigated list is first checked against literal texts, and the handed-over list is then checked against the navigated one. Under the present tests, a showRecord that left the label empty goes unnoticed. With this test, its first entry would start with "|Uno" instead of "1|Uno", and the comparison fails.

The second test covers what happens next. A scan can hand out a RecordBuffer that only looks at a block of bytes through lookAt, and that block is reused afterwards. A card that kept the pointer would later show or save whatever the block holds by then. So I point a buffer at the second record of a block, call showRecord with number 2, and then fill the block with question marks. The card's own buffer must still give "Due" for Nome.

After that the test changes Nome to "Duello" and saves. The file must hold the first and third records untouched and the second with the new name, and the only box must be the overwritten message. I pick a name longer than "Due" on purpose: stored fields keep the old bytes after a shorter value, so a shorter name would tie the expectation to leftover padding, which is not what this test is about.

Next and Back then confirm that navigation counts from the number handed over: Next goes to "Tre" with the label at "3", and Back returns to "Duello" at "2". The third test shows record 2 of two, duplicates it and saves. Duplicate must accept the record as stored, so the boxes are the duplicated and then the inserted message. The file ends with the same record twice, and the label reads "3".

To build a buffer from the bytes that record() returns, I add a small helper, bufferOf, which copies them into a RecordBuffer over smallLayout(). Writing through data() gives a buffer that owns its bytes, which is the ordinary case; the test that needs a borrowed block calls lookAt directly. The comment on smallLayout() says who shares the layout, so it has to mention these buffers too.

There is one thing I deliberately leave unasserted: whether showRecord touches the disk when the archive is missing. The header calls it a record read elsewhere, so it probably opens nothing, but it does not say so outright. A test should not fix a rule that the interface leaves unstated. The header's statement about controls, label and hook, together with the behaviour of the commands already under test, supports everything else I expect here.

@@ -1,15 +1,18 @@
 // The record card: every command over every state of the archive and of the card,
 // as one table; then its variation points, on a small card of its own: check-box
 // flags, composed values, computed archive names, checks, the step before the write,
-// new-card values, the append message, the duplicate that touches the archive and
-// the error box kind.
+// new-card values, the append message, the duplicate that touches the archive, the
+// error box kind and the record another window hands to the card.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "kit/record_card.h"
 #include "platform/form.h"
@@ -34,8 +37,8 @@
 // After one save and one overwrite the file must be exactly this long.
 constexpr std::size_t kSize = core::recordSize(kFields);  // 34
 
-// Built once and shared by both cards and by the extra RecordCard in NewCardValuesAndKeptControls,
-// which binds to the same layout.
+// Built once and shared by both cards, by the record buffers the tests hand to them and by the
+// extra RecordCard in NewCardValuesAndKeptControls, which binds to the same layout.
 const core::RecordLayout& smallLayout() {
   static const core::RecordLayout l(kFields);
   return l;
@@ -82,6 +85,14 @@
     card->bind("Ora", lblOra, kit::OnNew::keep());
     card->setFirstField(txtNome);
   }
+  // All that the card shows, as one text: position, Nome, Flag, day, month, Prov and Ora.
+  QString shown() const {
+    return QStringList({lblPosizione->text(), txtNome->text(),
+                        chkFlag->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+                        txtGiorno->currentText(), txtMese->currentText(), txtProv->currentText(),
+                        lblOra->text()})
+        .join('|');
+  }
   QLineEdit* txtNome;
   QCheckBox* chkFlag;
   QComboBox* txtGiorno;
@@ -111,6 +122,14 @@
     at += kFields[i].width + 1;
   }
   return r;
+}
+
+// The same record as another window holds it after reading it: a buffer with its own copy of the
+// bytes, which must be one whole record.
+core::RecordBuffer bufferOf(const QByteArray& bytes) {
+  core::RecordBuffer buffer(smallLayout());
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+  return buffer;
 }
 
 // ---- the commands --------------------------------------------------------------
@@ -290,6 +309,20 @@
     EXPECT_EQ(w.txtNome->text(), QString::fromLatin1(c.nomeAfter));
     // A row with no hooks expects "", which is what an empty list joins to.
     EXPECT_EQ(w.hooks.join(' '), QString::fromLatin1(c.hooks));
+    // A record the command has read can also come from another window: handed to a second card in
+    // the same starting state, it must leave the same label, field and hooks, and show no box. The
+    // archive is compared below, after both cards.
+    if (QByteArray(c.hooks) == "read") {
+      ASSERT_TRUE(w.card->position().has_value());
+      CommandCard other;
+      other.lblPosizione->setText(QString::fromLatin1(c.label));
+      other.txtNome->setText(QStringLiteral("Nuovo"));
+      other.card->showRecord(w.card->buffer(), *w.card->position());
+      EXPECT_EQ(other.lblPosizione->text(), QString::fromLatin1(c.labelAfter));
+      EXPECT_EQ(other.txtNome->text(), QString::fromLatin1(c.nomeAfter));
+      EXPECT_EQ(other.hooks.join(' '), QString::fromLatin1(c.hooks));
+      EXPECT_TRUE(host.boxes.empty());
+    }
     const QByteArray after(c.archiveAfter);
     // In archiveAfter, "-" means no file must exist and "/" means the folder must still be there.
     // Any other picture is compared byte for byte, so "" asserts that the file was created with 0
@@ -517,4 +550,73 @@
   EXPECT_TRUE(card.isNew());
 }
 
+// One card walks the archive with Next while a second one is handed the same records. Each notes
+// what it shows from afterRead, so the controls and the label must be set before the hook runs.
+TEST_F(RecordCardTest, RecordReadElsewhereIsShownAsNavigationShowsIt) {
+  const QByteArray records[] = {
+      record("Uno", "No", "01/01/2024", "TO", "09:45"),
+      record("Due", "\x53\xEC", "15/02/2024", "BZ", "08:30"),
+      record("  Tre ", "xx", "15/01/2024", "MI"),
+  };
+  dir.write(QStringLiteral("prova.dat"), records[0] + records[1] + records[2]);
+  SmallCard other;
+  QStringList navigated, handedOver;
+  w.card->afterRead = [&] { navigated << w.shown(); };
+  other.card->afterRead = [&] { handedOver << other.shown(); };
+  std::size_t number = 0;
+  for (const QByteArray& bytes : records) {
+    w.card->next();
+    other.card->showRecord(bufferOf(bytes), ++number);
+  }
+  // "xx" is neither flag value, so record 3 keeps the tick of record 2.
+  EXPECT_EQ(navigated, QStringList({"1|Uno|unticked|01|01|TO|09:45", "2|Due|ticked|15|02|BZ|08:30",
+                                    "3|Tre|ticked|15|01|MI|"}));
+  EXPECT_EQ(handedOver, navigated);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(RecordCardTest, SaveAndNavigationStartFromTheRecordReadElsewhere) {
+  const QByteArray uno = record("Uno", "No", "01/01/2024", "MI", "07:00");
+  const QByteArray due = record("Due", "\x53\xEC", "15/02/2024", "TO", "08:30");
+  const QByteArray tre = record("Tre", "No", "15/01/2024", "BZ", "09:45");
+  dir.write(QStringLiteral("prova.dat"), uno + due + tre);
+
+  // A scan's buffer only looks at the block it reads into; the block is reused after the visit.
+  QByteArray block = uno + due + tre;
+  core::RecordBuffer visited(smallLayout());
+  visited.lookAt(reinterpret_cast<const std::uint8_t*>(block.constData()) + kSize);
+  w.card->showRecord(visited, 2);
+  block.fill('?');
+  EXPECT_EQ(w.card->position(), std::optional<std::size_t>(2));
+  EXPECT_EQ(QString::fromStdU16String(w.card->buffer().get("Nome")), QStringLiteral("Due"));
+
+  // Longer than "Due", so no byte of the old value is left behind the new one.
+  w.txtNome->setText(QStringLiteral("Duello"));
+  w.card->save();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.last().text, kit::msg::kOverwritten);
+  const QByteArray expected = uno + record("Duello", "\x53\xEC", "15/02/2024", "TO", "08:30") + tre;
+  EXPECT_EQ(dir.read(QStringLiteral("prova.dat")), expected);
+
+  w.card->next();
+  EXPECT_EQ(w.shown(), QStringLiteral("3|Tre|unticked|15|01|BZ|09:45"));
+  w.card->back();
+  EXPECT_EQ(w.shown(), QStringLiteral("2|Duello|ticked|15|02|TO|08:30"));
+}
+
+// The record handed over counts as stored: Duplicate accepts it and the next Save appends the copy.
+TEST_F(RecordCardTest, RecordReadElsewhereCanBeDuplicated) {
+  const QByteArray uno = record("Uno", "No", "01/01/2024", "MI", "07:00");
+  const QByteArray due = record("Due", "\x53\xEC", "15/02/2024", "TO", "08:30");
+  dir.write(QStringLiteral("prova.dat"), uno + due);
+  w.card->showRecord(bufferOf(due), 2);
+  w.card->duplicate();
+  EXPECT_TRUE(w.card->isNew());
+  w.card->save();
+  EXPECT_EQ(host.texts(), QStringList({kit::msg::kDuplicated, kit::msg::kInserted}));
+  EXPECT_EQ(w.lblPosizione->text(), QStringLiteral("3"));
+  const QByteArray expected = uno + due + due;
+  EXPECT_EQ(dir.read(QStringLiteral("prova.dat")), expected);
+}
+
 }  // namespace
